Going to the last key of a SOUNDEX index can stop short of it when several key texts begin with byte FFh, so the wrong record comes back as the last one. The move should reach the largest stored key there too, because backward walks start from that position.

FindEdgeRec looks for the edge of the tree by giving SeekKey an extreme key: KeyLen copies of 00h or FFh. SeekKey first brings that key into stored form. The present code allows for this on a DESCENDING index by swapping the two characters, but on a SOUNDEX index it lets the text go through the Soundex code. That code keeps the first character and fills up with "0" digits, so four FFh bytes become FFh followed by "000". This is the smallest code that begins with FFh, not the largest, so the comment's claim about the largest possible key is false there.

Take a SOUNDEX index with the codes "S530", FFh "120" and FFh "300", each node being the right child of the one before. At present FindLastRec seeks FFh "000". That is greater than "S530" but less than FFh "120", so the descent turns left there and does not reach FFh "300". With the transforms off, the key sought is four FFh bytes. It is greater than all three codes, and the search ends on FFh "300". On a DESCENDING index nothing changes: for the first key, FFh complemented to 00h is now simply 00h from the start.

SyncToRecord already searches with a stored key by holding SoundexKeys and DescendingKeys at false through scoped guards. I prefer that to another special case for Soundex in the choice of character, because no input text has a Soundex code of four FFh bytes. With both transforms off, the character depends on first alone. Since two places now need the same pair of guards, I put them into one small type that both use. It restores the flags on the error path as well, as ScopedValue does.

The first key is not at risk today, since 00h "000" is already the smallest code that Soundex can give. A test should build a SOUNDEX index with key texts such as FFh "B" and FFh "T" beside ordinary names, and expect FindLastRec to return the record with the largest code. It should also check both edges of a DESCENDING index, and that both flags have their old values afterwards.

@@ -28,6 +28,14 @@
 
 IndexDescriptor* Controlling() { return SlotOf(kit::CurrentWorkArea, 1); }
 
+// While it lives, SeekKey takes its key as being in stored form already:
+// the index's transforms are off.
+struct StoredKeyForm {
+  explicit StoredKeyForm(IndexDescriptor& index) : soundex(index.SoundexKeys, false), descending(index.DescendingKeys, false) {}
+  kit::ScopedValue<bool> soundex;
+  kit::ScopedValue<bool> descending;
+};
+
 // FindFirstRec (first) and FindLastRec: a search in top mode for the
 // smallest or the largest possible stored key.
 std::int32_t FindEdgeRec(bool first) {
@@ -38,12 +46,10 @@
   {
     kit::ScopedValue top(TopMode, true);
     kit::ScopedValue noFilter(NoFilterMode, true);
-    // The search complements the key of a DESCENDING index, so the two
-    // characters change places there: the stored key sought is always the
-    // smallest (first) or the largest (last) possible.
-    const bool complemented = index->DescendingKeys && !index->SoundexKeys;
-    const char ch = (first != complemented) ? '\x00' : '\xff';
-    SeekKey(CharString(ch, index->KeyLen));
+    // Sought in stored form: the Soundex code of an all-FFh text is FFh
+    // "000", and other codes that begin with FFh are greater.
+    StoredKeyForm stored(*index);
+    SeekKey(CharString(first ? '\x00' : '\xff', index->KeyLen));
   }
   index->AtBof = index->HeaderCopy.FirstRecNo == 0;
   index->AtEof = index->HeaderCopy.LastRecNo == 0;
@@ -200,8 +206,7 @@
   {
     // The key is in stored form already: no transform for this search.
     kit::ScopedValue noFilter(NoFilterMode, true);
-    kit::ScopedValue soundex(index->SoundexKeys, false);
-    kit::ScopedValue descending(index->DescendingKeys, false);
+    StoredKeyForm stored(*index);
     SeekKey(key);
     if (!IndexFound) {
       RaiseIndexError(kit::kBadRecordNumber, "Key: \"" + kit::RTrim(key) + "\" not in index: " + name + ". [GO]");
